The tests of the fault-injecting disk check the numbers for a full disk, a read-only disk and an I/O error, but not for a denied permission. A faulted removal over the real disk is not tested either. Pin down both, so that a simulated refusal can be trusted.

RaisesTheNumbersOfTheRealDisk pins no_space to 61, read_only to 70 and io_error to 72, and it ties io_error to error_number_for_errno(EIO). DiskError has a fourth value, no_permission, which is documented as 75, as for EACCES, and this test says nothing about it. If its number drifted, a test that simulates a denied permission would expect something the operator never sees. I want it held both to the literal 75 and to what error_number_for_errno gives for EACCES, as io_error already is for EIO. The literal catches both sides moving together, and the comparison catches one side moving alone.

The number alone does not show that the fault behaves well where it matters most. A denied permission is a natural way for a deletion to fail, and fail_remove promises that the file stays. Over PosixDisk a mistake there would delete a real file, so I check this in a temporary folder and not only in memory. I could make the file read-only and let the real disk refuse, but that would exercise PosixDisk and not the injected fault.

With F holding "old bytes\r\n" and fail_remove(DiskError::no_permission) set, remove_file("F") should raise 75, file_bytes should still give "old bytes\r\n", and failures() should be 1. After clear_faults() the same call should give 0 from error_of, and F should be gone. That second half matters, because without it a FaultyDisk that never passed a removal on to the disk below would also pass. Today a no_permission that gave 70 would get through the numbers test unnoticed; with the new checks it fails there and in the removal test.

This gets a test of its own because the real-disk test that ends by writing "new" goes through write_file, and a removal shares none of those steps. Nothing in FaultyDisk or PosixDisk has to change. EACCES comes from cerrno, like EIO, so no further include is needed.

@@ -31,6 +31,8 @@
   EXPECT_EQ(testing::error_number(DiskError::read_only), 70);
   EXPECT_EQ(testing::error_number(DiskError::io_error), 72);
   EXPECT_EQ(testing::error_number(DiskError::io_error), error_number_for_errno(EIO));
+  EXPECT_EQ(testing::error_number(DiskError::no_permission), 75);
+  EXPECT_EQ(testing::error_number(DiskError::no_permission), error_number_for_errno(EACCES));
 }
 
 // Writes `chunks` to a new file F and commits it; the error number of the
@@ -188,5 +190,23 @@
   }
 }
 
+// A removal refused by a fault must not reach the real file; without the fault
+// the same removal goes through.
+TEST(FaultyDiskOverPosixDisk, ARefusedRemovalLeavesTheFile) {
+  testing::TempFolder folder{"korvane-faulty"};
+  PosixDisk posix;
+  posix.set_drive('C', folder.path());
+  testing::put_file(folder / "F", "old bytes\r\n");
+  FaultyDisk disk{posix};
+  disk.fail_remove(DiskError::no_permission);
+  EXPECT_EQ(error_of([&] { disk.remove_file("F"); }), 75);
+  EXPECT_EQ(testing::file_bytes(folder / "F"), "old bytes\r\n");
+  EXPECT_EQ(disk.failures(), 1);
+
+  disk.clear_faults();
+  EXPECT_EQ(error_of([&] { disk.remove_file("F"); }), 0);
+  EXPECT_FALSE(fs::exists(folder / "F"));
+}
+
 }  // namespace
 }  // namespace korvane
